RequestControlColor is meant to ask for a control's colours as painting would, but it knows only buttons and combo boxes and treats any other control as a label. Edit boxes, list boxes and scroll bars should get the brush their parent chooses for that kind of control, including edit boxes that are disabled or read-only. Results for buttons, combo boxes and labels must stay the same.

RequestControlColor starts with message set to WM_CTLCOLORSTATIC and changes it in two cases only. A "Button" whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON gets WM_CTLCOLORBTN, and a "ComboBox" gets WM_CTLCOLORLISTBOX. Every other class keeps the label message. The comment in platform.h promises the colours that painting would ask for, and for the standard edit, list box and scroll bar classes that promise is not kept. A parent that gives its edit boxes a white brush and its labels a grey one would be asked the label question, so the caller would receive the grey brush.

Win32 has a separate message for each of these controls, and win32.h already declares them: WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. The edit box needs more than its class name, because the system sends WM_CTLCOLORSTATIC for an edit box that is disabled or read-only. I therefore check IsWindowEnabled and the read-only style bit before choosing WM_CTLCOLOREDIT. Our own half of win32.h has no ES_READONLY, so I keep its value, 0x0800, as a local constant. Its name differs from the system's, because on Windows ES_READONLY is a macro and would clash.

Extending the present if/else chain would work, but it would put five classes and two style tests at the top of a function whose real job is to ask for the brush. I prefer a helper next to IsClass that answers the message for a control, with one return per kind. RequestControlColor then takes its message from that helper, and the code that follows can use it unchanged. The signature also stays as it is, so no header has to change.

For an enabled, writable "Edit" control, the present code picks WM_CTLCOLORSTATIC, 0x0138, and the new code picks WM_CTLCOLOREDIT, 0x0133. If the same control has the 0x0800 style bit or is disabled, both versions pick 0x0138, which is now a deliberate choice instead of a fallback. A "ListBox" moves from 0x0138 to WM_CTLCOLORLISTBOX, 0x0134, and a "ScrollBar" moves to WM_CTLCOLORSCROLLBAR, 0x0137. Group boxes and radio buttons still get the label message, and the page tests rely on this when they compare the brushes of several controls with the group box's brush. A class that the helper does not recognise also keeps the label message.

A test should use a parent that records which colour message it receives and answers a different brush for each. It should cover an edit box in its enabled, disabled and read-only states, then a list box and a scroll bar, with a push button, a group box and a combo box as controls that must not change. Our own layer has only "Button", "ComboBox" and "Static" built in, so off Windows such a test has to register the other class names itself. On Windows the system's own classes serve.

@@ -10,6 +10,28 @@
     char16_t actual[32] = {};
     if (GetClassNameW(window, actual, 32) <= 0) return false;
     return lstrcmpiW(actual, name) == 0;
+}
+
+// ES_READONLY, which win32.h declares only on Windows.
+constexpr DWORD kEditReadOnly = 0x0800;
+
+// The message with which a control asks its parent for colours when it paints.
+// A class not known here asks as a label does.
+UINT ControlColorMessage(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    if (IsClass(control, u"Button")) {
+        const DWORD type = style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return WM_CTLCOLORBTN;
+        return WM_CTLCOLORSTATIC;
+    }
+    if (IsClass(control, u"Edit")) {
+        // An edit box the user cannot type in asks as a label does.
+        if (!IsWindowEnabled(control) || (style & kEditReadOnly)) return WM_CTLCOLORSTATIC;
+        return WM_CTLCOLOREDIT;
+    }
+    if (IsClass(control, u"ComboBox") || IsClass(control, u"ListBox")) return WM_CTLCOLORLISTBOX;
+    if (IsClass(control, u"ScrollBar")) return WM_CTLCOLORSCROLLBAR;
+    return WM_CTLCOLORSTATIC;
 }
 
 }  // namespace
@@ -39,13 +61,7 @@
 
 HBRUSH RequestControlColor(HWND control) {
     if (!IsWindow(control)) return nullptr;
-    UINT message = WM_CTLCOLORSTATIC;
-    if (IsClass(control, u"Button")) {
-        const DWORD type = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) message = WM_CTLCOLORBTN;
-    } else if (IsClass(control, u"ComboBox")) {
-        message = WM_CTLCOLORLISTBOX;
-    }
+    const UINT message = ControlColorMessage(control);
     HWND parent = GetParent(control);
     HDC dc = GetDC(control);
     HBRUSH brush;
